Two rules behind the byte swaps in the HFS+ converters exist only as comments: VEMLO_SWAP must not be given a one-byte field, and the host must be little-endian. Breaking either one compiles and silently corrupts values, and the comment on one-byte fields even misstates the result. The build should stop with a message that explains the mistake. Values converted on little-endian hosts must not change.

The swapped template picks a swap by the width of its argument, and its last branch catches everything that is neither two nor four bytes wide. A one-byte field therefore goes through __builtin_bswap64 and is cut back to one byte. The only protection is a comment inside the function. The packed HFS+ records mix one-byte fields with wider ones, so adding one field too many to a converter is an easy slip, and the compiler says nothing about it.

The comment is also wrong about the outcome. It says that one-byte fields come back as 0, which holds for unsigned values: a uint8_t of 3 widens to 3, swaps to 0x0300000000000000 and is cut to 0. An int8_t of -1, however, widens to all ones, stays all ones after the swap and comes back as -1. This matters because kind in BTNodeDescriptor_ is an int8_t whose leaf value is -1. A mistaken swap of it would look correct on leaf nodes and turn a header node's 1 into 0. With the new lines neither call compiles, so the text no longer has to predict a result.

The second rule is the host's byte order. The swaps are unconditional, and the comment above convertDMediaLittleUniCharArrayToHost merely states that a little-endian host is assumed. On a big-endian host the disk bytes 00 05 already read as 5, and the swap would make 1280 out of them. I check this once, ahead of swapped, because the assumption belongs to all the swaps. The comment above the empty function can then point to a condition that the build enforces.

I prefer static_assert to a one-byte branch that returns the value unchanged. Such a branch would hide the mistake, while a field without byte order has no place in a converter. A runtime check would cost work on each field and would fire only when that record is read. Making the converters work on big-endian hosts is a larger job, since the empty function would then need a body. For the host check I use __BYTE_ORDER__, which the compilers that offer __builtin_bswap16 also predefine, so no newer language version is needed. The width checks depend on T, so they fire only when somebody passes such a field. I keep the one-byte case apart from other odd widths because its remedy is different: the field should simply be left out.

Fields of two, four and eight bytes take the same branches as before, so a uint16_t of 0x0500 still becomes 0x0005 and existing tests of the converters should pass as they stand. What a caller can notice is that a build for a big-endian host now fails, where it used to succeed and convert wrongly. An ordinary unit test cannot pin down a compile error; a small source that must fail to compile, passing a uint8_t to swapped, would do it.

@@ -6,10 +6,22 @@
 
 namespace {
 
+// The swaps below are unconditional, so they give host order only on a little-endian host. For any
+// other host the build stops here.
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__,
+              "The HFS+ converters need a little-endian host: they always swap, and on a "
+              "big-endian host that would reverse fields which are already in host order.");
+
 // Reads of packed fields are by value, so every field is turned by assignment.
 template <class T> T swapped(T v) {
-    // The width of the field picks the swap. One-byte fields must not be passed: they would take
-    // the 64-bit branch and come back as 0. The unsigned casts let signed fields such as
+    // Without these checks any other width would take the 64-bit branch and lose its value.
+    static_assert(sizeof(T) != 1,
+                  "VEMLO_SWAP was given a one-byte field. A single byte has no byte order: "
+                  "leave the field out of the converter.");
+    static_assert(sizeof(T) == 1 || sizeof(T) == 2 || sizeof(T) == 4 || sizeof(T) == 8,
+                  "VEMLO_SWAP was given a field of an unsupported width. It can swap fields "
+                  "of 2, 4 or 8 bytes.");
+    // The width of the field picks the swap. The unsigned casts let signed fields such as
     // recordType through unchanged in their bits.
     if constexpr (sizeof(T) == 2)
         return static_cast<T>(__builtin_bswap16(static_cast<uint16_t>(v)));
@@ -192,6 +204,7 @@
         std::swap(b[2 * i], b[2 * i + 1]);
 }
 
-// Little-endian units already have the host's order, given the little-endian host that the swaps
-// in these converters assume.
+// Little-endian units already have the host's order, so there is nothing to do. The assertion on
+// __BYTE_ORDER__ ahead of the swaps guarantees this: the file does not build for a big-endian
+// host. Whoever lifts that restriction has to give this function a body as well.
 void hfsplus::convertDMediaLittleUniCharArrayToHost(void*, int32_t) {}
